The focus ring picks its light or dark colour from what the window shows along the whole band. When the focused view is partly cut off, because it is scrolled under the edge of a clipping ancestor, sits in a clipping card with rounded corners, or runs past the window, the pixels read there belong to something else. A dark row half under a white header can get the dark ring.

Choose the colour only from the places where the ring can show. If it can show nowhere yet, go by the whole band, as today.

The ring has two possible main colours, and `show` decides between them by asking `luminanceUnder` for the mean relative luminance along the middle of the band. Above 0.2 the ring is dark, otherwise it is light. The edge line takes the other colour, so a wrong choice does not make the ring vanish, but it does give the wide part of the ring the colour that stands out less.

The weakness is in which pixels count. `readPart` renders a strip of the window and feeds every given point to `Luminance::add`, which skips a pixel only when its alpha is zero. Nothing asks whether the ring would be drawn at that point. A view inside an ancestor that clips its content can lie partly outside that ancestor's bounds. There the window shows a header, a toolbar or the background, and those pixels enter the mean with the same weight as the ones the ring really covers.

This is an ordinary situation. `CellScrollView` puts its selection ring on a cell, or on itself when it has none, and a cell at the edge of a scroll view is easily half scrolled away. I assume the scroll view clips its content, which is what one expects of it, but the logic does not depend on that class: it looks at `clipsToBounds()` on whatever ancestors there are.

Take a row 320 by 44 points with square corners, at y 70 in the window, inside a clipping list whose top is at y 100. The row has grey 0.1, a luminance of about 0.01, and above the list is a white header with luminance 1. The band is inset by 1.5, so it runs from y 71.5 to 112.5. Each side gets 13 samples, 52 in all. The top side's 13 land on the header, and so do 9 of the 13 on each vertical side, which makes 31 white samples and 21 dark ones. The mean is about 0.60, so today the ring comes out near-black on a nearly black row. Counting only the 21 samples inside the list gives about 0.01, and the ring is white.

The cleanest place for the test is the sample point. I collect the clipping ancestors once in `clipsAround`, starting at the superview, because the ring is drawn within the focused view's own bounds and that view's own clipping does not cut it off. The window root counts as a clip whether or not its layer masks, since nothing beyond it reaches the screen. `isInside` then converts a point from window coordinates into the ancestor's own coordinates and compares it with that ancestor's bounds.

The alternative would be to intersect all the clip rectangles in window coordinates with `Rect::intersection` and keep one visible rectangle. That is shorter, but a rotated ancestor has no exact upright rectangle in the window, and a rounded corner has none at all. Converting the point handles both, and it costs little: there are at most 64 points, 13 on each side plus 12 on the corners, and a coordinate conversion is probably far cheaper than the strip rendering that goes with them.

Rounded clips matter because a row flush with the corner of a card loses the corner of its ring. With a card of 300 by 200 and a radius of 20, the point (1.5, 1.5) is 18.5 points short of the corner centre in both directions, a distance of about 26.2, which is more than 20, so the point is cut off. The point (20, 1.5) has a horizontal distance of 0 and a vertical one of 18.5, so it counts. I limit the radius to half the shorter side and never let it go below zero, and with a radius of zero the check reduces to the plain bounds test. I take it that a masking layer clips along its `cornerRadius`, which is probably what the renderer does.

I considered spreading the 13 samples of a side over only its visible stretch. That would give a side with ten visible points the same weight as one that shows completely, and the mean would lean towards slivers. Dropping the hidden samples keeps the weights roughly in proportion to the length that shows on each side. It also leaves the sample positions alone, so a view that is fully visible gets the same points, the same mean and the same colour as before.

Filtering before rendering has a small benefit too. When no point of a strip shows, `readPart` returns before calling `renderImage`, so a side that is entirely scrolled away is not drawn at all. I leave the strip itself as it is when only some points remain, because moving its origin could shift which pixel a point falls on.

A mean of nothing needs care. Today `mean()` returns 0 without samples, which silently means a light ring. A view that is completely out of sight when it gets the focus, and is perhaps scrolled in afterwards, would now always end there, even on a light screen. So `mean()` returns an empty optional in that case, and `show` asks again with an empty list of clips, which reads the whole band exactly as the present code does. If that also reads nothing, `value_or(0.0)` keeps the light ring, and a view without a window keeps it as well.

The public side does not change. `show` takes the same argument, the ring's widths and colours are the same, and the 0.2 threshold stays. The only difference a caller can notice is the choice of colour for a view that is partly cut off. The helpers stay in the anonymous namespace, and the one new include is `<optional>`, since the code now names that type itself.

Tests should pin down the row example above: with a white area above a clipping list, the ring's `color` on the half-hidden dark row is `lightColor()`. The same layout with the list not clipping should still give `darkColor()` if the header lies on top and covers the samples, which shows that clipping is what makes the difference. I would add a fully visible view on a light and on a dark background to hold the existing choices, and a view entirely outside its clipping ancestor, over a light part of the window, which should still get the dark ring through the second reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -27,22 +28,54 @@
         sum += 0.2126 * channel(rgba[0]) + 0.7152 * channel(rgba[1]) + 0.0722 * channel(rgba[2]);
         ++count;
     }
-    double mean() const { return count ? sum / count : 0; }
+    // None when no pixel was read, or only clear ones.
+    std::optional<double> mean() const { return count ? std::optional<double>(sum / count) : std::nullopt; }
 };
 
+// The views that cut a ring off at their bounds; with none, it shows everywhere.
+using Clips = std::vector<std::shared_ptr<View>>;
+
+// What cuts off a ring on `view`: the ancestors that clip their content, and the window. (The
+// view itself does not: its ring is inside its bounds.)
+Clips clipsAround(const View& view) {
+    Clips clips;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        if (ancestor->clipsToBounds() || ancestor->isWindowRoot()) clips.push_back(ancestor);
+    return clips;
+}
+
+// Whether `p` (in window coordinates) is inside the bounds of `clip`, rounded as its corners are.
+bool isInside(const View& clip, Point p) {
+    const Rect bounds = clip.bounds();
+    const Point own = clip.convertPointFrom(p, nullptr);
+    if (!bounds.contains(own)) return false;
+    const double corner = std::max(0.0, std::min(clip.layer()->cornerRadius(), std::min(bounds.width(), bounds.height()) / 2));
+    // How far the point is into a corner's square, from the centre of its arc.
+    const double dx = std::max({0.0, bounds.minX() + corner - own.x, own.x - (bounds.maxX() - corner)});
+    const double dy = std::max({0.0, bounds.minY() + corner - own.y, own.y - (bounds.maxY() - corner)});
+    return std::hypot(dx, dy) <= corner;
+}
+
 // The window drawn in a thin part only (so that views away from it are skipped) and at the scale
-// of its frames (so that their drawing caches stay valid), read at the given points.
-void readPart(const Layer& window, double scale, const Rect& part, const std::vector<Point>& points, Luminance& out) {
+// of its frames (so that their drawing caches stay valid), read at those of the given points that
+// are inside all the clips.
+void readPart(const Layer& window, double scale, const Rect& part, const std::vector<Point>& points, const Clips& clips,
+              Luminance& out) {
+    std::vector<Point> shown;
+    for (const Point p : points)
+        if (std::all_of(clips.begin(), clips.end(), [p](const auto& clip) { return isInside(*clip, p); })) shown.push_back(p);
+    if (shown.empty()) return;
     const Image image = window.renderImage(part, scale);
     if (image.isEmpty()) return;
-    for (const Point p : points)
+    for (const Point p : shown)
         out.add(image.pixelRGBA(static_cast<int>(std::floor((p.x - part.minX()) * scale)),
                                 static_cast<int>(std::floor((p.y - part.minY()) * scale))));
 }
 
 // The mean relative luminance along the middle of the band the ring covers (`band`, with corners
-// of `corner` radius, in window coordinates), as the window shows it now.
-double luminanceUnder(const View& window, const Rect& band, double corner) {
+// of `corner` radius, in window coordinates), as the window shows it now, leaving out what the
+// clips cut off. None when nothing could be read.
+std::optional<double> luminanceUnder(const View& window, const Rect& band, double corner, const Clips& clips) {
     const Layer& layer = *window.layer();
     const double scale = layer.lastImageScale() > 0 ? layer.lastImageScale() : Screen::scale();
     Luminance luminance;
@@ -56,7 +89,7 @@
         for (int i = 0; i <= samplesPerSide; ++i)
             points.push_back({from.x + step.x * length * i / samplesPerSide, from.y + step.y * length * i / samplesPerSide});
         const Rect strip = horizontal ? Rect{from.x, std::floor(from.y), length + 1, 1} : Rect{std::floor(from.x), from.y, 1, length + 1};
-        readPart(layer, scale, strip, points, luminance);
+        readPart(layer, scale, strip, points, clips, luminance);
     };
     side({band.minX() + c, band.minY()}, {1, 0}, across, true);
     side({band.minX() + c, band.maxY()}, {1, 0}, across, true);
@@ -70,7 +103,7 @@
             for (const double degrees : {15.0, 45.0, 75.0}) {
                 const double a = (180 + 90 * quarter + degrees) * std::numbers::pi / 180;
                 const Point p{centres[quarter].x + c * std::cos(a), centres[quarter].y + c * std::sin(a)};
-                readPart(layer, scale, {std::floor(p.x), std::floor(p.y), 1, 1}, {p}, luminance);
+                readPart(layer, scale, {std::floor(p.x), std::floor(p.y), 1, 1}, {p}, clips, luminance);
             }
     }
     return luminance.mean();
@@ -88,7 +121,14 @@
     // Where white and near-black stand out equally: (1 + 0.05) / (L + 0.05) = (L + 0.05) / 0.06.
     const auto window = view->window();
     const Rect band = view->convertRectTo(frame, nullptr).insetBy(width / 2, width / 2);
-    const bool overLight = window && luminanceUnder(*window, band, std::max(0.0, corner - width / 2)) > 0.2;
+    const double bandCorner = std::max(0.0, corner - width / 2);
+    std::optional<double> luminance;
+    if (window) {
+        luminance = luminanceUnder(*window, band, bandCorner, clipsAround(*view));
+        // Nothing of the ring shows yet (a view still to be scrolled in): go by the whole band.
+        if (!luminance) luminance = luminanceUnder(*window, band, bandCorner, Clips{});
+    }
+    const bool overLight = luminance.value_or(0.0) > 0.2;
     const Color color = overLight ? darkColor() : lightColor(), edge = overLight ? lightColor() : darkColor();
     Layer::Ring ring{width, edgeWidth, color, edge, std::nullopt, 0};
     if (shape) {
